When the graph's background is resized while the graph is live, the plot area follows but the line does not. Points already recorded keep the pixel positions of the former size, so the line ends short of the new right edge or runs past it, and its heights no longer match the bands. The recorded line and its reported extremes should scale with the plot when it changes from one non-empty size to another.

RefreshCorners recomputes minCorner from this object's own bottom left corner and maxCorner from that and the background's size, and Update calls it, so the plot size is always current. The points in data are another matter. They are pixel offsets from minCorner that were worked out for whatever size the plot had at the time, and RefreshCorners never touches them. A moved background is fine, because the offsets are relative to the corner, but a resized one leaves every recorded point laid out for the old size. minValue and maxValue are heights in the same pixels, so they go stale too.

Take three points across a plot 200 wide and 120 high, with x positions 0, 100 and 200 and one height of 40. If the background shrinks to 100 by 60, the present lines set the new corners and leave those numbers alone. The last point then lies 100 pixels beyond the right edge, and the height that stood at a third of the plot now stands at two thirds. With the change, the x positions become 0, 50 and 100, and the height becomes 20, again a third.

RefreshCorners is the right place, because it is the one function here that holds both the old and the new size. It also keeps a value stored between two refreshes consistent: its height is based on the corners as they stand, and the next refresh scales it together with the rest. Keeping raw values and mapping them again would also work, but data is a public member holding pixel heights, and a second store would need a new member in the class. The bands divide the height by share, so scaling a height keeps it in its band, and the colours of the extremes can stay as they are.

The x positions can be rebuilt from the width alone, so I recompute them along with spaceBetweenPoints, and this works even if the old width was zero. Heights need a ratio, so they are scaled only if both the old and the new height are positive. A background that collapses to zero height and returns to its former height therefore keeps its recorded heights instead of having them flattened to 0. I divide by the old height before multiplying by the new one, so a point exactly at the top lands exactly at the new top. While the background is dragged, rounding in the corners can change the size by a tiny amount. Scaling then is harmless, since successive ratios cancel out.

A test should initialise the line, add a value, resize the background and call Update, then check the x positions, the heights, MinValue and MaxValue. It should also move the background without resizing it and expect the points to stay put, and collapse it and restore it to check that the heights survive. canvasScaleFactor is still applied just as it is now.

@@ -21,14 +21,33 @@
 
 // The origin is this object's own bottom left corner, the size is the background's times the
 // canvas scale. Before Init there is no background and the corners stay as they are.
+// The points are pixels inside the plot, so a plot of another size takes them along: x is spread
+// anew over the width, while heights and extremes keep their share of the height. The bands are
+// shares of the height too, so the colours of the extremes still hold.
 void UILineRenderer::RefreshCorners() {
   auto* own = gameObject()->GetComponent<kiln::RectTransform>();
   if (!own || !background_) return;
   kiln::Vector3 c[4];
   own->GetWorldCorners(c);
+  const kiln::Vector2 before = maxCorner - minCorner;
   minCorner = {c[0].x, c[0].y};
   const kiln::Rect r = background_->rect();
   maxCorner = minCorner + kiln::Vector2(r.width, r.height) * canvasScaleFactor;
+  const kiln::Vector2 now = maxCorner - minCorner;
+  if (now == before || data.size() < 2) return;
+  if (now.x != before.x) {
+    spaceBetweenPoints = now.x / (data.size() - 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i].x = spaceBetweenPoints * i;
+  }
+  // A height of zero has no shares to keep; the heights then wait unchanged, so a plot that
+  // collapses and comes back at its former height shows the same line.
+  if (now.y != before.y && before.y > 0 && now.y > 0) {
+    // Dividing first puts a point at the old top exactly at the new one.
+    const auto fit = [&](float h) { return h / before.y * now.y; };
+    for (kiln::Vector2& p : data) p.y = fit(p.y);
+    minValue = fit(minValue);
+    maxValue = fit(maxValue);
+  }
 }
 
 void UILineRenderer::Init(float secondsToSave, kiln::RectTransform* background) {
@@ -175,7 +194,8 @@
 // Ends the loop by the name it was started under, so a hidden graph queues nothing.
 void UILineRenderer::OnDisable() { StopCoroutine("draw"); }
 
-// Keeps the plot height current for AddValue, which needs it outside drawing.
+// Keeps the plot height current for AddValue, which needs it outside drawing, and the points and
+// extremes fitted to a resized plot.
 void UILineRenderer::Update() { RefreshCorners(); }
 
 }  // namespace Quorvik::PerformanceMonitor::Graph
